db put accepts numbers that the property's type cannot hold and reports success. 5:int16=70000 is stored as a different number, uint32=-1 becomes a huge positive one, and double=1e999 turns into infinity. A script that passes a wrong value therefore damages a record without noticing. Such values should be refused with an error that names the type and, for integer types, the range it takes. Hexadecimal input that spells out the bits of an int16 or int32, such as int16=0xFFFE for -2, must keep working, and the help should explain both rules.

The integer branch of ParseProperty has only one question for a value: is it a number at all? It tries ParseSize, then ParseSigned, and whatever either of them yields goes straight into Property::Number together with t.type. Nothing compares the number with what that type can hold. The message after the loop speaks of "a value that does not fit it", but for integers that can only mean text that is no number, or one too large for 64 bits.

The loss happens afterwards. The object store keeps numbers in the size of their type, so Property::Number presumably writes just the low bytes of the 64-bit value. ParseProperty then returns true, and no later step can tell that the stored number differs from the one on the command line. The check therefore belongs here, where the text and the type are both still known.

Take 5:int16=70000. ParseSize gives 70000, no test objects, and Property::Number receives 70000 for a two-byte type. The low 16 bits of 70000 are 4464, so the record most likely ends up with 4464. Under the new lines the limit for int16 in decimal is 32767, ParseInteger returns kOutOfRange, and the error reads "'5:int16=70000' is out of range for int16 (-32768 to 32767)".

Negative numbers have the same problem for types without a sign. With 5:uint32=-1, ParseSize probably refuses the minus sign, ParseSigned gives -1, and the cast turns that into 0xFFFFFFFFFFFFFFFF. A uint32 property would then hold 0xFFFFFFFF, which is 4294967295. That cast is right for int16 and int32, where the low bits do mean the negative number, but it has no business with uint16, uint32, bool or filetime. A negative value for those four is now out of range.

The delicate case is hexadecimal input for signed types. Today int16=0xFFFE works as -2, and that is a reasonable thing to write: somebody who copies an error code such as 0x80004005 into an int32 property means those bits. A strict limit of 32767 or 2147483647 would break such scripts. In decimal the same leniency is a trap, because nobody who writes int16=65534 expects -2.

So I use two upper limits per type. LimitsOf gives max for ordinary numbers and max_hex for text that begins with 0x. For int16 these are 32767 and 65535, and for int32 they are 2147483647 and 4294967295. For the types without a sign both limits are equal, so the spelling makes no difference there. With this, int16=0xFFFE passes with number 0xFFFE exactly as before, while int16=65534 and int16=0x10000 are refused.

I could write the limits into kTypes as extra columns, but the sizes would then be stated twice, once in the store and once in this tool, and the two could drift apart. The store's header already declares FixedValueSize, which returns 2, 4 or 8 for numeric types, so I derive the limits from it. Only the question of which types carry a sign has to be answered here, and that is a comparison with kPropInt16 and kPropInt32.

Computing the all-ones pattern needs some care with filetime. For a type of eight bytes, shifting a uint64_t by 64 is undefined behaviour, so that size gets the complement of zero directly. Every number that ParseSize can deliver then fits a filetime, and the one thing newly refused for it is a negative number. That is right, since a point in time counted from 1601 has no sign.

For bool I go by its stored size and do not insist on 0 or 1. A number such as 2 is accepted today and survives storage unchanged, so refusing it would be a different decision from the one at hand. What does get refused is a bool that loses bits: if bool takes two bytes, as I expect, 65536 would end up as 0 and turn true into false. The helper follows whatever FixedValueSize says, so I do not have to write that size down.

The lower bound for signed types is -max - 1, hence -32768 for int16. The comparison happens in int64_t, and max for a signed type is at most INT64_MAX, so neither the cast nor the negation can overflow. ParseSigned also accepts an explicit sign, which means text like +70000 may arrive by that route. Non-negative results from it are therefore checked against max as well, otherwise the plus sign would be a way around the limit.

Doubles need a similar check, although they never reach the integer path. For 7:double=1e999, strtod consumes the whole text and returns infinity, so neither the test for empty text nor the one for trailing characters stops it. strtod does report the overflow by setting errno to ERANGE. I clear errno before the call and refuse the value when ERANGE comes together with an infinite result.

Both halves of that condition matter. ERANGE alone is also set for numbers too close to zero, such as 1e-400, where the result is zero or nearly zero; that is rounding, and it stays accepted. An infinite result alone would catch somebody who writes inf on purpose, which strtod reads without any range error. Only a finite number that the type cannot represent is turned away.

I leave the shared message after the loop as it is for unknown types and malformed values. Out-of-range values get a text of their own, because the useful information is the range, and the caller cannot see it from "unknown type or a value that does not fit it". An integer beyond 64 bits is still refused by the two parsers and so keeps the shared message. The help gains one sentence on refusal and on the hexadecimal form, since that form is otherwise impossible to guess.

A test should pin the edges in pairs: int16 with 32767 and 32768, with -32768 and -32769, and with 0xFFFF and 0x10000. For uint32 the pair is 4294967295 and 4294967296, plus -1 as a refusal, and filetime should take 0xFFFFFFFFFFFFFFFF but not -1. For double, 1e308 and inf pass while 1e999 and -1e999 fail. It is also worth checking that int16=0xFFFE still reads back as -2, because that is the behaviour most easily lost by a simpler range test.

@@ -1,6 +1,8 @@
 // db: looking into the device's object store and writing records from scripts.
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
     "VOLUME is a device path (\\cemail.vol), or \"default\" for the default volume.\n"
     "A PROPERTY is ID:TYPE=VALUE with ID a number (0x8001) and TYPE one of int16, int32,\n"
     "uint16, uint32, bool, double, filetime (numbers in decimal or 0x hexadecimal), string\n"
-    "(UTF-8 text) or blob (hexadecimal bytes).\n";
+    "(UTF-8 text) or blob (hexadecimal bytes). A number outside the range of its TYPE is\n"
+    "refused; int16 and int32 also take their bits in hexadecimal, so int16=0xFFFE is -2.\n";
 
 struct TypeName {
   const char* name;
@@ -114,6 +117,54 @@
   }
 }
 
+// What an integer type can hold. The size comes from the store itself, so that it is not stated a
+// second time here.
+struct IntegerLimits {
+  bool is_signed;
+  uint64_t max;      // the largest number; the smallest of a signed type is -max - 1
+  uint64_t max_hex;  // the largest bit pattern; equal to max for a type without a sign
+};
+
+IntegerLimits LimitsOf(uint16_t type) {
+  const size_t bits = platform::FixedValueSize(type) * 8;
+  // Shifting a 64-bit number by 64 is undefined, so the eight-byte types are set apart.
+  const uint64_t all_ones = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  const bool is_signed = type == platform::kPropInt16 || type == platform::kPropInt32;
+  return {is_signed, is_signed ? all_ones / 2 : all_ones, all_ones};
+}
+
+// "-32768 to 32767" for int16, "0 to 65535" for uint16.
+std::string RangeText(const IntegerLimits& limits) {
+  const std::string min = limits.is_signed ? Concat({"-", std::to_string(limits.max + 1)}) : "0";
+  return Concat({min, " to ", std::to_string(limits.max)});
+}
+
+enum class IntegerParse { kOk, kMalformed, kOutOfRange };
+
+// Reads a number for a property with these limits. Hexadecimal text may give the bits of a signed
+// type: 0xFFFE is -2 as an int16, while the decimal 65534 is out of its range.
+IntegerParse ParseInteger(std::string_view text, const IntegerLimits& limits, uint64_t* number) {
+  uint64_t parsed = 0;
+  if (ParseSize(text, &parsed)) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (parsed > (hex ? limits.max_hex : limits.max)) return IntegerParse::kOutOfRange;
+    *number = parsed;
+    return IntegerParse::kOk;
+  }
+  // Text that ParseSize refuses gets a second try as a signed number.
+  int64_t signed_value = 0;
+  if (!ParseSigned(text, &signed_value)) return IntegerParse::kMalformed;
+  if (signed_value < 0) {
+    if (!limits.is_signed || signed_value < -static_cast<int64_t>(limits.max) - 1) return IntegerParse::kOutOfRange;
+  } else if (static_cast<uint64_t>(signed_value) > limits.max) {
+    return IntegerParse::kOutOfRange;
+  }
+  // The cast keeps -2 as 0xFFFFFFFFFFFFFFFE, whose low 16 or 32 bits ValueText turns into -2
+  // again.
+  *number = static_cast<uint64_t>(signed_value);
+  return IntegerParse::kOk;
+}
+
 // ID:TYPE=VALUE
 bool ParseProperty(const std::string& text, Property* p, std::string* error) {
   // The first colon and the first equals sign are the separators, so a value may contain both. In
@@ -136,8 +187,8 @@
   const std::string type = text.substr(colon + 1, equals - colon - 1);
   const std::string value = text.substr(equals + 1);
   // A break inside this loop leads to the shared error after it, so an unknown type name and a
-  // malformed value give the same message. The property is assigned only on the paths that return
-  // true.
+  // malformed value give the same message. A number outside the range of its type is reported on
+  // the spot, with the type's name. The property is assigned only on the paths that return true.
   for (const TypeName& t : kTypes) {
     if (type != t.name) continue;
     if (t.type == platform::kPropString) {
@@ -154,10 +205,17 @@
     }
     if (t.type == platform::kPropDouble) {
       char* end = nullptr;
+      errno = 0;
       const double d = std::strtod(value.c_str(), &end);
       // For empty text strtod also leaves end at the terminator, so emptiness needs its own test.
       // The second test refuses trailing characters, as in "1.5x".
       if (value.empty() || *end != 0) break;
+      // "1e999" comes back as infinity with ERANGE. A number too close to zero may set ERANGE as
+      // well but is merely rounded, and a written "inf" does not set it; both are accepted.
+      if (errno == ERANGE && std::isinf(d)) {
+        *error = Concat({"'", text, "' is out of range for ", t.name});
+        return false;
+      }
       uint64_t bits = 0;
       // The double is handed over as its 64-bit pattern, not converted to an integer; ValueText
       // gets it back with the same eight-byte copy.
@@ -165,15 +223,15 @@
       *p = Property::Number(static_cast<uint16_t>(id), t.type, bits);
       return true;
     }
-    int64_t signed_value = 0;
+    // Property::Number gets no number that is too large for the type, since the store keeps only
+    // as many bytes as the type has.
+    const IntegerLimits limits = LimitsOf(t.type);
     uint64_t number = 0;
-    // Text that ParseSize refuses gets a second try as a signed number. The cast then keeps -2 as
-    // 0xFFFFFFFFFFFFFFFE, whose low 16 or 32 bits ValueText turns into -2 again.
-    if (ParseSize(value, &number)) {
-    } else if (ParseSigned(value, &signed_value)) {
-      number = static_cast<uint64_t>(signed_value);
-    } else {
-      break;
+    const IntegerParse result = ParseInteger(value, limits, &number);
+    if (result == IntegerParse::kMalformed) break;
+    if (result == IntegerParse::kOutOfRange) {
+      *error = Concat({"'", text, "' is out of range for ", t.name, " (", RangeText(limits), ")"});
+      return false;
     }
     *p = Property::Number(static_cast<uint16_t>(id), t.type, number);
     return true;
